The differential welding tests only ever use valid tolerances, although the vertex optimizer promises that a negative or NaN tolerance welds nothing. Cover that promise for vertex streams, for the position and the normal tolerance, so that a changed comparison cannot silently merge vertices.

draw_tolerance multiplies the scale by one of the parts 0.0, 1e-7, 1e-3, 0.01, 0.1 and 1.0. With a positive scale it therefore gives zero or a positive number, never a negative one or NaN. The header of ox_vertex_optimizer documents those inputs too: with a negative or NaN tolerance nothing is welded. This promise is easy to break, because a test written as "difference above tolerance, so reject" is false for NaN and would accept the vertex.

I could add such values to parts, but I prefer a separate test. The drawn tolerance probably also serves to place vertices near each other, so a NaN there would produce NaN vertices and test something else. A longer parts array would also change which tolerances the existing rounds draw. The expected result is simple enough to state directly, so the new test compares with the documented rule and does not depend on how the plain version treats NaN. The comment at the top, which speaks only of the plain versions, has to mention this, and the comment on draw_tolerance should say that it draws valid values only.

The test draws 30 vertices with a valid spacing of 1 and appends a copy of the first. That copy matters: it is at distance 0 with the same normal, so it is the strongest candidate for a wrong weld, and it is present whatever the generator draws. Each of the four pairs makes one tolerance invalid and keeps the other valid, so neither can hide a fault in the other.

With the valid pair 1 and 0.5, the copy at index 30 would join welded vertex 0, so its mapping entry would be 0. With -1 and 0.5, or 1 and NaN, the test expects the entry 30, the whole mapping 0 to 30, and all 31 positions kept bit for bit in the order given. Checking the positions as well as the mapping also catches a vertex that is dropped or altered.

@@ -8,7 +8,8 @@
 #include <ox/mesh/ox_vertex_optimizer.h>
 #include <tests/support/generator.h>
 
-/// Both welders against the plain versions, which scan the leaves of a plain octree.
+/// Both welders against the plain versions, which scan the leaves of a plain octree; invalid
+/// tolerances against the rule that they weld nothing.
 
 namespace {
 
@@ -50,7 +51,7 @@
 };
 constexpr int nb_sources = 11;
 
-/// A tolerance that makes some neighbours weld and others not.
+/// A valid tolerance that makes some neighbours weld and others not.
 float draw_tolerance(generator& random, double scale) {
     const double parts[] = {0.0, 1e-7, 1e-3, 0.01, 0.1, 1.0};
     return static_cast<float>(scale * parts[random.between(0, 5)]);
@@ -171,6 +172,27 @@
     }
 }
 
+/// A negative or NaN tolerance keeps every vertex apart, even from an exact copy.
+TEST(WeldingDifferential, StreamsWithInvalidTolerancesWeldNothing) {
+    generator random(615);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2] = {{-1.f, 0.5f}, {nan, 0.5f}, {1.f, -0.5f}, {1.f, nan}};
+    for (const auto& pair : pairs) {
+        std::vector<ox_3dvector> vertices = draw_vertices(random, sources[1], 30, 1.f);
+        vertices.push_back(vertices.front());
+        std::vector<unsigned int> identity;
+        for (unsigned int i = 0; i < vertices.size(); ++i) {
+            identity.push_back(i);
+        }
+        ox::ox_vertex_optimizer optimizer(pair[0], pair[1]);
+        optimizer.add_vertices(mesh_support::list_of(vertices), ox_3dvector(0.f, 0.f, 1.f));
+        const auto welded = mesh_support::vector_of(optimizer.get_optimized_vertices());
+        EXPECT_EQ(mesh_support::vector_of(optimizer.get_mapping()), identity)
+            << pair[0] << ", " << pair[1];
+        EXPECT_TRUE(same_bits(welded, vertices)) << pair[0] << ", " << pair[1];
+    }
+}
+
 /// Thousands of welded vertices in few search cells, and several in most of them.
 TEST(WeldingDifferential, CrowdedFieldsEqualThePlainVersion) {
     generator random(614);
